The RedisLink set-up test sends a SET over each link that opens, but it ignores what the server answers. A missing reply, or an error that has nothing to do with being read-only, would pass unnoticed on the replica. The test also has no successful case where a primary is required, so a set-up that turned real primaries away would go undetected. For each link that opens, the test should confirm the reply the node gives. It should also show that a required primary is accepted in the database its address names.

The loop opens a link for each case and, when there is one, calls `link.exchange` with a single SET of `k` to the case's name. The only check on that call is that it returns true. The `replies` vector is filled for it, but nothing looks inside. The comment above the call says that a replica answers SET with an error and that the exchange must still succeed. So the test knows which answer to expect, but it does not verify it.

That leaves a hole, because `exchange` is documented to return false only on a network failure. Any error reply counts as success, and so would a true result with an empty `replies`. For the two cases that write to the primary, the `redis-cli` reads at the end catch a lost SET. For "replica, any role" no such read exists. Its only indirect check is that database 0 of the primary still holds "ACL user", which shows that the SET did not land there but says nothing about the answer.

The second gap is in the table. The "replica" case has `primaryOnly` true and expects `LinkFailure::NotPrimary`, while the two cases that open a link to the primary, "password" and "ACL user", both have it false. If the role check in `openLink` misread the reply and rejected every node, the "replica" case would still get its `NotPrimary`, and no case would contradict it.

I give each case the expected reply as a new last member, `answer`, holding the first word of the reply to SET. It has a default of `{}`, so the cases that end in a failure stay as they are. The cases that open a link name "OK" or "READONLY". This keeps the expectation beside the address it belongs to, which suits a table where each row already carries its failure kind and error text.

The comparison takes the whole first word and not a prefix of the length of `answer`, as the test does for `error`. With a prefix, an empty expectation would match any text, so a row that forgets its answer would pass silently. Cutting the reply at its first space and comparing for equality makes such a row fail. The rest of the read-only message is the server's own wording, which may differ between Redis versions, so I leave it out of the comparison.

Take the replica case and suppose the reply to SET were "LOADING Redis is loading the dataset in memory". Under the present lines `exchange` returns true and the case passes. Under the new lines the first word is "LOADING", which differs from "READONLY", and the failure prints the full text. A real read-only refusal begins with "READONLY", so it gives equality. On the primary the reply is "OK", which contains no space: `find` returns `npos`, and `substr` yields the whole text.

Before reading the reply I assert that there is exactly one, since one command was sent and indexing an empty vector would be undefined behaviour. I also check that the link is still open after the exchange. The header says the connection is dropped on a network failure, so an error reply must leave it alone. The replica case is where that matters.

The same text goes through `seatcap::isReadOnlyReply`, which must be true for the replica's answer and false for "OK". Its declaration describes it as the test for a node that is a replica now. The store probably relies on it to notice a primary that has moved, so checking it against the reply of a real server is worth one line. The view returned by `replyText` presumably points into the reply object, which `replies` keeps alive until the end of the loop body.

For the missing success I add a case that logs in to the primary with `primaryOnly` true and an address ending in "/5". A database of its own matters here: with no number its SET would go to database 0 and overwrite "ACL user", breaking the existing read. With "/5", the final `redis-cli` read of database 5 must give "primary required" and a line feed. That shows both that the primary was accepted and that the database was still selected when a role was demanded. Databases 3 and 0 keep their values, and both existing reads stay.

I considered reading the key back from the replica as well, but replication happens at its own pace, so the value there could differ from run to run. The refusal itself does not depend on that, because a read-only replica rejects writes whether or not it has finished copying. `std::string_view` is now named directly, so its header is included. The comments that describe the SET and the final reads are updated to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +17,9 @@
 using seatcap::LinkFailure;
 
 // Each case opens a link from its address and checks the kind of failure, the start of the error
-// and the state of the link. A link that opens sends a SET of k to the case's name, which
-// redis-cli reads back at the end to show where it landed.
+// and the state of the link. A link that opens sends a SET of k to the case's name, and the reply
+// has to be the one the case expects: a primary stores the value, a replica refuses it. redis-cli
+// reads the stored values back at the end to show where they landed.
 TEST(RedisLink, AuthenticatesSelectsAndRefusesWithoutTheSecret) {
   const std::string password = "pw-7d3k";
   // The default user and capper have different passwords, so a case can offer one user's password
@@ -34,13 +36,20 @@
     bool primaryOnly;
     LinkFailure want;
     std::string error;  // what the error text begins with
+    // The first word of the reply to SET; left empty where no link opens. A case that opens one
+    // and names no word fails, as no reply starts with an empty word.
+    std::string answer = {};
   };
   const std::string at = primary.address();
   // The wrong password is the right one with not- in front, so the search for the password below
   // also finds a leak of the wrong one.
   const std::vector<Case> cases = {
-      {"password", "redis://:" + password + "@" + at + "/3", false, LinkFailure::None, ""},
-      {"ACL user", "redis://capper:cap-pw-2x@" + at, false, LinkFailure::None, ""},
+      {"password", "redis://:" + password + "@" + at + "/3", false, LinkFailure::None, "", "OK"},
+      {"ACL user", "redis://capper:cap-pw-2x@" + at, false, LinkFailure::None, "", "OK"},
+      // The counterpart of the replica below: asking for a primary must not turn a real one away.
+      // It writes to a database of its own, so that the values of the two cases above stay.
+      {"primary required", "redis://:" + password + "@" + at + "/5", true, LinkFailure::None, "",
+       "OK"},
       {"wrong password", "redis://:not-" + password + "@" + at, false, LinkFailure::Refused,
        "setting redis: " + at +
            " refused the credentials (WRONGPASS invalid username-password pair or user is "
@@ -52,7 +61,7 @@
       {"replica", "redis://:" + password + "@" + replica.address(), true, LinkFailure::NotPrimary,
        replica.address() + " is not a primary (role slave)"},
       {"replica, any role", "redis://:" + password + "@" + replica.address(), false,
-       LinkFailure::None, ""},
+       LinkFailure::None, "", "READONLY"},
       {"nobody listening", "127.0.0.1:" + std::to_string(closed), false, LinkFailure::Unreachable,
        "127.0.0.1:" + std::to_string(closed) + ": Connection refused"},
   };
@@ -73,12 +82,22 @@
     if (!link) continue;
     std::vector<seatcap::RedisReplyPtr> replies;
     // A replica is read-only by default and answers SET with an error; exchange still has to
-    // succeed, as a reply did arrive.
+    // succeed and keep the connection, as a reply did arrive.
     ASSERT_TRUE(link.exchange({{"SET", "k", c.name}}, replies, error)) << error;
+    EXPECT_TRUE(static_cast<bool>(link));
+    ASSERT_EQ(replies.size(), 1u);
+    // Only the first word is compared: the rest of an error reply is Redis's own wording.
+    const std::string_view text = seatcap::replyText(*replies[0]);
+    EXPECT_EQ(text.substr(0, text.find(' ')), c.answer) << text;
+    // The refusal of a real replica has to be recognised as one, and nothing else.
+    EXPECT_EQ(seatcap::isReadOnlyReply(text), c.answer == "READONLY") << text;
   }
   // The database of the address was selected on that connection only.
   EXPECT_EQ(primary.cli({"-n", "3", "GET", "k"}), "password\n");
-  // Without -n redis-cli reads database 0, the one used by an address without a number.
+  // The database is selected as well when the set-up asks for the role first.
+  EXPECT_EQ(primary.cli({"-n", "5", "GET", "k"}), "primary required\n");
+  // Without -n redis-cli reads database 0, the one used by an address without a number. The SET
+  // that the replica refused was meant for database 0 too and must not show up here.
   EXPECT_EQ(primary.cli({"GET", "k"}), "ACL user\n");
 }
 
